The time-line list can take keyboard focus, but the keyboard cannot pick a row or start a recording. Only a mouse click on a bar does that. Once the list has focus, Up, Down, Home and End should move the row selection, and holding Shift should extend it instead. Return or Enter should play the topmost selected row from the earliest recording visible in the current window, starting at the first second on screen. Next file, previous file and automatic continuation must then work as after a click. Mouse clicks must keep playing the same file at the same offset.

The constructor sets `Qt::ClickFocus` so that, as its comment says, Delete and Ctrl+A reach `keyPressEvent`. The end of that handler passes whatever it has not dealt with to `QWidget::keyPressEvent`, which ignores the event and lets it go to the parent. So the arrows, Home, End and Return do nothing in the list itself. A user can select everything from the keyboard, but cannot move to one row or play it.

Playing is tied to the mouse in a second way. The code that finds a file and works out the offset sits inside `mousePressEvent` and uses widget co-ordinates taken from the click. It loops over the row's files, calls `DrawnBar` for each, keeps the nearest bar, and then computes the offset from `GetBarRange`. Return needs the same bar geometry and the same offset rule, but it has no click position.

I could simulate a click at the left edge of a bar, but I don't want that. The hit test lets the first bar that contains the point win, and a row lists its folders one after the other. Where bars overlap, a simulated click could therefore play a different file from the one I chose. It would also run the rest of the mouse handling for no reason.

Instead I move the geometry into small functions in the anonymous namespace. `AxisView` carries the step, window end and axis width. `BarOf` places one file's bar, `BarNear` is the click hit test, `FirstBar` finds the visible file that starts earliest, and `OffsetAt` turns an axis position into seconds. They take only public types such as `RecordFileEntry`, so the class declaration stays as it is. `paintEvent` uses `BarOf` too, so painting, clicking and Return share one placement rule.

The mouse path has to give the same results as before. Today it compares `pt.x()` with bar edges shifted by `m_nCol0`; the new code subtracts `m_nCol0` from the click once and compares with unshifted edges. Every distance is a difference, so it stays the same, and the test `c == m_nCol0` becomes `edges.first == 0`. The starting distance of 6, the strict `<` and the early exit at distance 0 all move across as they are.

A worked example for the click: step 5, window end 180 and axis width 600 show 02:00 to 03:00, which is 7200 to 10800 seconds. A file starting at 015000 begins at 6600 seconds, and with a duration of 1800 it runs to 8400, so it is cut at the left edge. A click 150 pixels into the axis gives 600 + 900 = 1500 seconds under the present lines. `OffsetAt` with x = 150 does the same arithmetic and also gives 1500.

Return on that row does nothing in the list today. With the change, `FirstBar` picks the 015000 file and `OffsetAt` gets the bar's own left edge, x = 0, so the offset is 600. That is exactly 02:00, the first second on screen. If a file starting at 022000 comes earlier in the row's list, the 015000 file is still chosen, because `FirstBar` compares start times and not list positions. For a file that starts inside the window, the position equals the left edge of its bar, so the offset is 0.

For continuation, Return has to leave the same state behind as a click. It sets `m_nPlayingRow`, calls `m_Cont.Clicked` with the file's start and then calls `Play`. `PlayNextSegment` and `StepFile` take their base from those members, so they need no new logic. The playback window marks the row it gets from `PlayingRow()`, so it should follow the keyboard in the same way.

There is no member for a current row, and I don't add one. The selection itself is enough: Up starts from the first selected row and Down from the last. With nothing selected, Down and Home go to the top row, and Up and End go to the bottom row. At either end the target is clamped, so Up on row 0 keeps row 0 selected. If rows 2 and 5 are selected, counting from 0, plain Down selects only row 6.

Shift keeps the existing selection and adds the rows from its near edge to the target. With rows 2 and 5 selected, Shift+Down adds row 6, and Shift+Home adds rows 0 and 1. Gaps inside the selection stay, so rows 3 and 4 are not silently included. That matters because Delete acts on the selected rows. The cost is that Shift+arrow only grows the selection; shrinking it takes a plain arrow key or the mouse. That seems acceptable for eight rows.

With several rows selected, Return plays the topmost one, since only one row can be the playing row. If that row has no bar in the window, nothing starts and `m_Cont` is left alone. I still consume the key in that case, because the parent is probably a dialog and Return could press its default button. With no row selected, Return goes to the parent as it does today. Auto-repeat is consumed without playing, otherwise holding the key would keep restarting the file.

Combinations with Ctrl, Alt or Meta go straight to `QWidget::keyPressEvent`, so a shortcut the parent may have on them still gets through. The visible difference for the parent is that it no longer receives plain or shifted Up, Down, Home and End while the list has focus, nor Return while a row is selected. Whether the page uses any of these keys itself still has to be checked. I keep `Qt::ClickFocus`, because letting Tab reach the list would change the focus order of the surrounding page, which is a separate decision.

Some comments become untrue and have to change with the code. The one in `ResetRows` says nothing starts until a bar is clicked, and the one in `StepFile` speaks of the file that was clicked. The header comment names only clicks as the source of play requests, and the constructor comment lists only Delete and Ctrl+A.

Tests should pin down Up and Down from an empty selection, the clamping at both ends, and Shift keeping a gap. For Return, they should check the `playSegment` request with a file cut by the window, with folders listed out of time order, and with no bar in view. They should also check that `NextFile` after Return steps from the file Return started. One click on a cut bar and one on a whole bar, with their offsets, would guard the geometry I am moving.

@@ -1,7 +1,8 @@
 /*
- * Draws the eight rows and turns clicks into play requests: paintEvent and the click hit test both
- * place bars with DrawnBar from the same step, window end and column widths, so only drawn bars
- * can be clicked. A click resets m_Cont and remembers the row; PlayNextSegment, NextFile and
+ * Draws the eight rows and turns clicks and the Return key into play requests: paintEvent, the
+ * click hit test and Return all place bars with BarOf from the same step, window end and axis
+ * width, so only drawn bars can be picked. Up, Down, Home and End move the selection. Playing a
+ * picked bar resets m_Cont and remembers the row; PlayNextSegment, NextFile and
  * PreviousFile then walk that row's starts through NextSegmentIndex or NeighbourFileIndex, each
  * emitting playSegment through Play. The control never zooms itself: the wheel records its x and
  * emits timelineWheel, and the window changes only through SetStep and SetWindowEnd. Sorting moves
@@ -24,6 +25,106 @@
     // Type 1 green, 2 red, any other blue.
     return type == 1 ? QColor(0, 255, 0) : (type == 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
 }
+
+// The visible window and the axis width, which together place every bar.
+struct AxisView {
+    int step;
+    int windowEnd;
+    int width;
+};
+
+// A file picked by a click or a key: its index in the row's files, -1 for none, and the edges of
+// its drawn bar inside the axis.
+struct PickedBar {
+    int index = -1;
+    std::pair<int, int> edges;
+};
+
+int StartSeconds(const RecordFileEntry& f) {
+    return SecondsOfTime(std::atoi(f.start.c_str()));
+}
+
+std::optional<std::pair<int, int>> BarOf(const RecordFileEntry& f, const AxisView& view) {
+    return DrawnBar(StartSeconds(f), f.duration, view.step, view.windowEnd, view.width);
+}
+
+// The file whose bar holds x; only where none does, the nearest within 5 pixels. The row lists its
+// folders one after the other (a renamed camera has two), so the first bar near x may belong to a
+// file next to the one meant.
+PickedBar BarNear(const std::vector<RecordFileEntry>& files, int x, const AxisView& view) {
+    PickedBar picked;
+    int pickedDistance = 6;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Test against the drawn bar, so a file that is not on screen is never played.
+        const auto bar = BarOf(files[i], view);
+        if (!bar) {
+            continue;
+        }
+        // The distance is 0 inside the bar; the nearest bar wins and an earlier one keeps a tie.
+        const int distance = x < bar->first ? bar->first - x : (x > bar->second ? x - bar->second : 0);
+        if (distance < pickedDistance) {
+            picked = {int(i), *bar};
+            pickedDistance = distance;
+        }
+        if (distance == 0) {
+            break;
+        }
+    }
+    return picked;
+}
+
+// The file on screen that starts earliest, which need not be the first one listed.
+PickedBar FirstBar(const std::vector<RecordFileEntry>& files, const AxisView& view) {
+    PickedBar picked;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto bar = BarOf(files[i], view);
+        if (bar &&
+            (picked.index < 0 || StartSeconds(files[i]) < StartSeconds(files[size_t(picked.index)]))) {
+            picked = {int(i), *bar};
+        }
+    }
+    return picked;
+}
+
+// The offset of axis position x inside the whole file (a bar cut at the left edge counts from the
+// file's real start).
+int OffsetAt(const RecordFileEntry& f, const std::pair<int, int>& edges, int x, const AxisView& view) {
+    const auto full = GetBarRange(StartSeconds(f), f.duration, view.step, view.windowEnd, view.width);
+    // For a bar at the left edge whose full range is (0, 0), as for a start before the window, the
+    // offset runs from the file's start to the window start plus the seconds under x. Step 5,
+    // E 180, w 600, a file from 6600 s, x 150: 600 + 900 = 1500.
+    if (edges.first == 0 && full.first == 0 && full.second == 0) {
+        const long long span = static_cast<long long>(view.step) * 720;
+        const long long windowStart = view.windowEnd * 60LL - span;
+        return static_cast<int>(windowStart - StartSeconds(f) + x * span / std::max(view.width, 1));
+    }
+    // Otherwise x's fraction of the drawn bar, applied to the duration.
+    return edges.second > edges.first ? f.duration * (x - edges.first) / (edges.second - edges.first) : 0;
+}
+
+// Where a key moves the selection: the row it goes to, and the edge of the present selection that
+// Shift joins to that row.
+struct KeyMove {
+    int target;
+    int edge;
+};
+
+// first and last are the outermost selected rows, -1 when none is; nothing for any other key.
+std::optional<KeyMove> MoveOfKey(int key, int first, int last) {
+    const int bottom = kTimelineRows - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return first < 0 ? KeyMove{bottom, bottom} : KeyMove{std::max(first - 1, 0), first};
+        case Qt::Key_Down:
+            return last < 0 ? KeyMove{0, 0} : KeyMove{std::min(last + 1, bottom), last};
+        case Qt::Key_Home:
+            return KeyMove{0, std::max(first, 0)};
+        case Qt::Key_End:
+            return KeyMove{bottom, last < 0 ? bottom : last};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 CTimelineListCtrl::CTimelineListCtrl(QWidget* parent) : QWidget(parent) {
@@ -31,7 +132,7 @@
     // tracking delivers tool-tip moves without a button held.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // Click focus lets Delete and Ctrl+A reach keyPressEvent.
+    // Click focus lets Delete, Ctrl+A, Return and the selection keys reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     ResetRows();
 }
@@ -40,7 +141,8 @@
     for (int i = 0; i < kTimelineRows; ++i) {
         m_Rows[size_t(i)] = Row{QString::number(i + 1), {}, false, 0, false};
     }
-    // With no playing row, PlayNextSegment and StepFile start nothing until a bar is clicked.
+    // With no playing row, PlayNextSegment and StepFile start nothing until a click or Return
+    // plays a bar.
     m_nPlayingRow = -1;
     m_nSortColumn = -1;  // the rows stand as the search gives them
     update();
@@ -158,6 +260,7 @@
     }
     const int rh = RowHeight();
     const int w = m_nCol1;
+    const AxisView view{m_nStep, m_nWindowEnd, w};
     for (int r = 0; r < kTimelineRows; ++r) {
         const Row& row = m_Rows[size_t(r)];
         const QRect rowRect(0, hh + r * rh, width(), rh);
@@ -168,8 +271,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(band.adjusted(0, 0, -1, -1));
         for (const RecordFileEntry& f : row.files) {
-            const auto bar =
-                DrawnBar(SecondsOfTime(std::atoi(f.start.c_str())), f.duration, m_nStep, m_nWindowEnd, w);
+            const auto bar = BarOf(f, view);
             if (!bar) {
                 continue;
             }
@@ -255,57 +357,17 @@
         return;
     }
     const std::vector<RecordFileEntry>& files = m_Rows[size_t(row)].files;
-    // The file whose bar holds the click; only where none does, the nearest within 5 pixels. The
-    // row lists its folders one after the other (a renamed camera has two), so the first bar near
-    // the click may belong to a file next to the one clicked.
-    int hit = -1, hitDistance = 6;
-    std::pair<int, int> hitBar;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Hit-test against the drawn bar, so a file that is not on screen is never played.
-        const auto bar = DrawnBar(SecondsOfTime(std::atoi(files[i].start.c_str())), files[i].duration,
-                                  m_nStep, m_nWindowEnd, m_nCol1);
-        if (!bar) {
-            continue;
-        }
-        // Bar edges in widget co-ordinates; distance is 0 inside the bar. hitDistance starts at 6,
-        // so only bars within 5 pixels count, the nearest wins and an earlier bar keeps a tie.
-        const int c = bar->first + m_nCol0, d = bar->second + m_nCol0;
-        const int distance = pt.x() < c ? c - pt.x() : (pt.x() > d ? pt.x() - d : 0);
-        if (distance < hitDistance) {
-            hit = int(i);
-            hitDistance = distance;
-            hitBar = {c, d};
-        }
-        if (distance == 0) {
-            break;
-        }
-    }
-    if (hit < 0) {
-        return;
-    }
-    const RecordFileEntry& file = files[size_t(hit)];
-    const auto [c, d] = hitBar;
-    // The offset of the click inside the whole file (a bar cut at the left edge counts from the
-    // file's real start).
-    const auto full = GetBarRange(SecondsOfTime(std::atoi(file.start.c_str())), file.duration, m_nStep,
-                                  m_nWindowEnd, m_nCol1);
-    int offset = 0;
-    // For a bar at the left edge whose full range is (0, 0), as for a start before the window, the
-    // offset runs from the file's start to the window start plus the seconds under the click. Step
-    // 5, E 180, w 600, a file from 6600 s, click 150 pixels in: 600 + 900 = 1500.
-    if (c == m_nCol0 && full.first == 0 && full.second == 0) {
-        const long long span = static_cast<long long>(m_nStep) * 720;
-        const long long windowStart = m_nWindowEnd * 60LL - span;
-        offset = static_cast<int>(windowStart - SecondsOfTime(std::atoi(file.start.c_str())) +
-                                  (pt.x() - m_nCol0) * span / std::max(m_nCol1, 1));
-    } else if (d > c) {
-        // Otherwise the click's fraction of the drawn bar, applied to the duration.
-        offset = file.duration * (pt.x() - c) / (d - c);
-    }
+    const AxisView view{m_nStep, m_nWindowEnd, m_nCol1};
+    const int x = pt.x() - m_nCol0;
+    const PickedBar picked = BarNear(files, x, view);
+    if (picked.index < 0) {
+        return;
+    }
+    const RecordFileEntry& file = files[size_t(picked.index)];
     // The clicked row and start become the base that PlayNextSegment and StepFile work from.
     m_nPlayingRow = row;
     m_Cont.Clicked(std::atoi(file.start.c_str()));
-    Play(row, size_t(hit), offset);
+    Play(row, size_t(picked.index), OffsetAt(file, picked.edges, x, view));
 }
 
 void CTimelineListCtrl::mouseMoveEvent(QMouseEvent* e) {
@@ -337,6 +399,44 @@
     }
     if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) {
         SelectAll();
+        return;
+    }
+    // Other combinations with these modifiers are left to the parent.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    int first = -1, last = -1;
+    for (int i = 0; i < kTimelineRows; ++i) {
+        if (m_Rows[size_t(i)].selected) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && first >= 0) {
+        // Plays the topmost selected row from the first second on screen. The key is swallowed
+        // even when nothing starts; a held key does not restart the file.
+        const std::vector<RecordFileEntry>& files = m_Rows[size_t(first)].files;
+        const AxisView view{m_nStep, m_nWindowEnd, m_nCol1};
+        const PickedBar picked = FirstBar(files, view);
+        if (picked.index >= 0 && !e->isAutoRepeat()) {
+            // The same base for PlayNextSegment and StepFile as a click leaves.
+            const RecordFileEntry& file = files[size_t(picked.index)];
+            m_nPlayingRow = first;
+            m_Cont.Clicked(std::atoi(file.start.c_str()));
+            Play(first, size_t(picked.index), OffsetAt(file, picked.edges, picked.edges.first, view));
+        }
+        return;
+    }
+    if (const auto move = MoveOfKey(e->key(), first, last)) {
+        // Shift adds the rows up to the target and keeps the rest of the selection, gaps included.
+        const bool extend = e->modifiers() & Qt::ShiftModifier;
+        const int low = std::min(move->target, move->edge), high = std::max(move->target, move->edge);
+        for (int i = 0; i < kTimelineRows; ++i) {
+            bool& selected = m_Rows[size_t(i)].selected;
+            selected = extend ? selected || (i >= low && i <= high) : i == move->target;
+        }
+        update();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -423,7 +523,7 @@
         return true;
     }
     // Only the playing start moves; the clicked start and largest gap stay, so a later
-    // continuation is still measured from the file that was clicked.
+    // continuation is still measured from the file that a click or Return picked.
     m_Cont.playingStart = std::atoi(m_Rows[size_t(m_nPlayingRow)].files[size_t(index)].start.c_str());
     Play(m_nPlayingRow, size_t(index), 0);
     return false;
